The layout tests compare scaled values almost entirely with the operator's screen and the audience output at the same size. The one check on two different sizes keeps the operator on 1280 x 1024 and looks at three values, all measured across the screen. A mix-up of the two screen heights would therefore go unnoticed. Please cover consoles and outputs of different sizes, with exact values across and down for both sides. Also pin which screen each factory key follows, that keys keep their order on other screens, and that broken and huge numbers behave there. Existing expectations must stay.

`fScalConf` takes four sizes: the width and height of the operator's screen, then the width and height of the display's screen. The menu bar and the grid belong to the first pair, the display frame and its lines to the second. That division is the reason the function has four size parameters instead of two, so it is the part of the contract that I want the tests to hold firmly.

At present it is held loosely. `factoryOnScreens` passes `iW, iH, iW, iH`, so both sides always have the same size and an exchange of the two screens cannot show. The only call with two different screens is in `baseScreenChangesNothing`, with the operator on 1280 x 1024 and the output on 1920 x 1080. It compares `Menu-X`, `Grid-W` and `Rows-W`.

Those three values all lie across the screen. If the two heights were exchanged inside the scaling while the widths stayed right, `Menu-X` would still be 527, `Grid-W` 1278 and `Rows-W` 1918, and the test would pass. The operator's side is also on the base screen there, so the test shows that its keys stay put, but not that they scale by their own screen while the output has another size.

A concrete case makes the gap clear. Take an operator on 1920 x 1080 and an output on 3840 x 2160. `Menu-Y` is 759 in the factory layout, and 759 x 1080 / 1024 is about 800.5, which is cut to 800. With the output's height by mistake it would be 1601. No present check makes that call, so the wrong 1601 would go unseen. With the new rows, `Menu-Y` has to be 800 for this pair of screens.

The same pair works for the display's side. `Row1FontSize` is 22, and 22 x 2160 / 1024 is about 46.4, so 46 is expected. The operator's height would give 23. Since 46 and 23 differ clearly, a failure points straight at the wrong screen and not at rounding.

I add a second data-driven test, `operatorAndOutputDiffer`, instead of giving the existing table two more columns. More columns would mean rewriting every row of `factoryOnScreens_data` to repeat sizes that are equal there on purpose. A separate table keeps the simple case readable and lets the columns be called `iWindW`, `iWindH`, `iRowsW` and `iRowsH`, after the parameters they feed.

The three comparisons from `baseScreenChangesNothing` move into that table as its first rows, with the same screens, keys and expected texts. They never quite fitted a test about nothing changing, because `Rows-W` does change there. The whole-list comparison on 1280 x 1024 and the checks of the single functions stay where they are.

The rows go in both directions: a smaller console with a larger output, and a 3840 x 2160 console with an output of 1024 x 768 or 1280 x 1024. The second direction matters because a fault that only shows when one side shrinks would escape the first. With the output on 1280 x 1024, `Rows-W` and `Row1FontSize` must keep 1278 and 22 although the operator's `Grid-Y` goes to 1160.

Sample rows still name only some of the keys. `everyKeyFollowsItsOwnScreen` closes that by comparing the mixed result with two uniform ones. Every factory key of the menu bar or the grid must equal its value when both screens are the operator's, and every other one its value when both are the output's. This needs no new literals, and a key without a size passes because it is the same in both uniform results.

That comparison has a trap. `fValu` gives `(missing)` for an absent key, so a key lost from both results would compare equal. I therefore compare the list of keys with the factory list first. The same comparison goes into `factoryOnScreens`, where only the number of pairs is checked beyond the looked-up value, so a duplicated or misplaced pair could slip through. The size check stays beside it.

The rule for which keys are the operator's is written out in the test by key prefix, `Menu-` and `Grid`. I could read it from the `boun` column of `melvoConf`, where `Scrx` and `Scry` mark the operator's screen, but the scaling probably uses that column itself. A test that takes its expectation from the same source would agree with a wrong entry, so the independent statement is worth its few lines.

Two rows also join the table with equal screens: the menu bar's top on 1920 x 1080, which is 800, and the grid's top on 3840 x 2160, which is 1160. Both numbers appear again in the mixed table. If only the mixed row fails, the choice of screen is wrong, and if both fail, the scaling itself is.

Broken and huge numbers deserve a look on two screens too. `textsAndBrokenNumbersPass` has only display keys, so I add a pair with `Grid-W` as `wide` and `Row1Heig` as `tall`, which must come back as given. In `hugeValuesDoNotOverflow`, `Grid-W` and `Rows-W` both start at 2147483647. The factors are 1.5 and 3, both products exceed an int, and each width must stop at the limit less its margin of 2, as `Rows-W` already does with equal screens.

I leave out expectations that the documented rules do not settle. `Rows-H` and `Rows-Y` get no literal, because I would have to guess how the table marks them, although the comparison with the uniform results still covers which screen they follow. Every literal I write follows from cutting the fraction after scaling by the height, from the margin of 2 for full widths, or from keeping the centre, and the existing rows already pin those three rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout in proportion to the screen: the factory values of a 1280 x 1024 screen
-// taken to other screens, and unchanged on 1280 x 1024.
+// taken to other screens, the operator's and the output's alike or of different sizes, and
+// unchanged on 1280 x 1024.
 #include "melvoConf.h"
 #include "melvoScal.h"
 
@@ -19,13 +20,17 @@
     void factoryOnScreens_data();
     void factoryOnScreens();
     void baseScreenChangesNothing();
+    void operatorAndOutputDiffer_data();
+    void operatorAndOutputDiffer();
+    void everyKeyFollowsItsOwnScreen();
     void textsAndBrokenNumbersPass();
     void hugeValuesDoNotOverflow();
     void everyKeySaysHowItScales();
 };
 
-// The order of the pairs counts: baseScreenChangesNothing compares whole lists, so fScalConf must
-// return the keys in the order given here.
+// The order of the pairs counts: baseScreenChangesNothing compares whole lists and the tests on
+// other screens compare the keys in order, so fScalConf must return the keys in the order given
+// here.
 static Pairs fFact()
 {
     return {{"Grid-H", "160"},  {"Grid-W", "1278"},   {"Grid-X", "1"},     {"Grid-Y", "550"}, {"GridFontSize", "9"},
@@ -43,6 +48,23 @@
         if (oPair.first == sKey)
             return oPair.second;
     return QStringLiteral("(missing)");
+}
+
+// The keys alone, in the order of the pairs: scaling may change values, never this list.
+static QStringList fKeys(const Pairs& lPair)
+{
+    QStringList lKeys;
+    for (const auto& oPair : lPair)
+        lKeys.append(oPair.first);
+    return lKeys;
+}
+
+// The menu bar and the grid are on the operator's screen. Every other key of fFact belongs to the
+// output or holds no size. Written out here and not read from the key table, so that a wrong entry
+// of the table shows.
+static bool fIsOper(const QString& sKey)
+{
+    return sKey.startsWith(QLatin1String("Menu-")) || sKey.startsWith(QLatin1String("Grid"));
 }
 
 void tst_scal::factoryOnScreens_data()
@@ -69,12 +91,14 @@
     QTest::newRow("1920: grid spans the screen less 2")  << 1920 << 1080 << "Grid-W"       << "1918";
     QTest::newRow("1920: grid centred")                  << 1920 << 1080 << "Grid-X"       << "1";
     QTest::newRow("1920: grid top by the height")        << 1920 << 1080 << "Grid-Y"       << "580";
+    QTest::newRow("1920: menu top")                      << 1920 << 1080 << "Menu-Y"       << "800";
     QTest::newRow("4K: font doubles and more")           << 3840 << 2160 << "Row1FontSize" << "46";
     QTest::newRow("4K: line height")                     << 3840 << 2160 << "Row1Heig"     << "63";
     QTest::newRow("4K: second line's top")               << 3840 << 2160 << "Row2-Y"       << "63";
     QTest::newRow("4K: frame width")                     << 3840 << 2160 << "Rows-W"       << "3838";
     QTest::newRow("4K: menu bar centred")                << 3840 << 2160 << "Menu-X"       << "1807";
     QTest::newRow("4K: menu top")                        << 3840 << 2160 << "Menu-Y"       << "1601";
+    QTest::newRow("4K: grid top")                        << 3840 << 2160 << "Grid-Y"       << "1160";
     QTest::newRow("1024: frame narrower than 1278")      << 1024 << 768  << "Rows-W"       << "1022";
     // 22 x 768 / 1024 is 16.5, cut to 16. Smaller screens follow the same rule as larger ones.
     QTest::newRow("1024: font")                          << 1024 << 768  << "Row1FontSize" << "16";
@@ -103,20 +127,15 @@
     // The first two sizes are the operator's screen and the last two the output's. Both are the
     // same here, so the keys of either side scale alike.
     const Pairs lScal = melvoScal::fScalConf(fFact(), iW, iH, iW, iH);
-    // No pair may be dropped or added, whichever key the row looks at.
+    // No pair may be dropped, added or moved, whichever key the row looks at.
     QCOMPARE(lScal.size(), fFact().size());
+    QCOMPARE(fKeys(lScal), fKeys(fFact()));
     QCOMPARE(fValu(lScal, sKey), sWant);
 }
 
 void tst_scal::baseScreenChangesNothing()
 {
     QCOMPARE(melvoScal::fScalConf(fFact(), 1280, 1024, 1280, 1024), fFact());
-    // The operator's console on 1280 x 1024 and the output elsewhere: only the display's
-    // keys follow the output.
-    const Pairs lScal = melvoScal::fScalConf(fFact(), 1280, 1024, 1920, 1080);
-    QCOMPARE(fValu(lScal, "Menu-X"), QStringLiteral("527"));
-    QCOMPARE(fValu(lScal, "Grid-W"), QStringLiteral("1278"));
-    QCOMPARE(fValu(lScal, "Rows-W"), QStringLiteral("1918"));
     // On the base height the factor is 1, so cutting fractions must not take even one pixel off,
     // from 0 up to 1278.
     for (int iV : {0, 1, 20, 22, 30, 100, 1278})
@@ -127,12 +146,79 @@
     QCOMPARE(melvoScal::fScalCent(527, 226, 226, 1280), 527);
 }
 
+void tst_scal::operatorAndOutputDiffer_data()
+{
+    // iWindW and iWindH are the operator's screen, iRowsW and iRowsH the output's.
+    QTest::addColumn<int>("iWindW");
+    QTest::addColumn<int>("iWindH");
+    QTest::addColumn<int>("iRowsW");
+    QTest::addColumn<int>("iRowsH");
+    QTest::addColumn<QString>("sKey");
+    QTest::addColumn<QString>("sWant");
+    // clang-format off
+    // The operator's console on 1280 x 1024 and the output elsewhere: only the display's
+    // keys follow the output.
+    QTest::newRow("base, 1920: menu bar stays")   << 1280 << 1024 << 1920 << 1080 << "Menu-X"       << "527";
+    QTest::newRow("base, 1920: grid stays")       << 1280 << 1024 << 1920 << 1080 << "Grid-W"       << "1278";
+    QTest::newRow("base, 1920: frame width")      << 1280 << 1024 << 1920 << 1080 << "Rows-W"       << "1918";
+    // Both screens off the base size: the output's height would put the menu bar at 1601.
+    QTest::newRow("1920, 4K: menu bar centred")   << 1920 << 1080 << 3840 << 2160 << "Menu-X"       << "847";
+    QTest::newRow("1920, 4K: menu top")           << 1920 << 1080 << 3840 << 2160 << "Menu-Y"       << "800";
+    QTest::newRow("1920, 4K: grid width")         << 1920 << 1080 << 3840 << 2160 << "Grid-W"       << "1918";
+    QTest::newRow("1920, 4K: grid top")           << 1920 << 1080 << 3840 << 2160 << "Grid-Y"       << "580";
+    QTest::newRow("1920, 4K: frame width")        << 1920 << 1080 << 3840 << 2160 << "Rows-W"       << "3838";
+    QTest::newRow("1920, 4K: font")               << 1920 << 1080 << 3840 << 2160 << "Row1FontSize" << "46";
+    QTest::newRow("1920, 4K: second line's top")  << 1920 << 1080 << 3840 << 2160 << "Row2-Y"       << "63";
+    // The other way round: the console grows while the output shrinks.
+    QTest::newRow("4K, 1024: menu bar centred")   << 3840 << 2160 << 1024 << 768  << "Menu-X"       << "1807";
+    QTest::newRow("4K, 1024: menu top")           << 3840 << 2160 << 1024 << 768  << "Menu-Y"       << "1601";
+    QTest::newRow("4K, 1024: frame width")        << 3840 << 2160 << 1024 << 768  << "Rows-W"       << "1022";
+    QTest::newRow("4K, 1024: line height")        << 3840 << 2160 << 1024 << 768  << "Row1Heig"     << "22";
+    // The output on the base screen keeps its values, whatever the console is.
+    QTest::newRow("4K, base: grid top")           << 3840 << 2160 << 1280 << 1024 << "Grid-Y"       << "1160";
+    QTest::newRow("4K, base: frame stays")        << 3840 << 2160 << 1280 << 1024 << "Rows-W"       << "1278";
+    QTest::newRow("4K, base: font stays")         << 3840 << 2160 << 1280 << 1024 << "Row1FontSize" << "22";
+    // clang-format on
+}
+
+void tst_scal::operatorAndOutputDiffer()
+{
+    QFETCH(int, iWindW);
+    QFETCH(int, iWindH);
+    QFETCH(int, iRowsW);
+    QFETCH(int, iRowsH);
+    QFETCH(QString, sKey);
+    QFETCH(QString, sWant);
+    const Pairs lScal = melvoScal::fScalConf(fFact(), iWindW, iWindH, iRowsW, iRowsH);
+    QCOMPARE(fKeys(lScal), fKeys(fFact()));
+    QCOMPARE(fValu(lScal, sKey), sWant);
+}
+
+// On two different screens a key has the value it has when both screens are its own one.
+void tst_scal::everyKeyFollowsItsOwnScreen()
+{
+    const Pairs lFact = fFact();
+    const Pairs lWind = melvoScal::fScalConf(lFact, 1920, 1080, 1920, 1080);
+    const Pairs lRows = melvoScal::fScalConf(lFact, 3840, 2160, 3840, 2160);
+    const Pairs lScal = melvoScal::fScalConf(lFact, 1920, 1080, 3840, 2160);
+    // A key lost everywhere would compare equal below, as "(missing)" on both sides.
+    QCOMPARE(fKeys(lScal), fKeys(lFact));
+    for (const auto& oPair : lFact) {
+        const Pairs& lWant = fIsOper(oPair.first) ? lWind : lRows;
+        QVERIFY2(fValu(lScal, oPair.first) == fValu(lWant, oPair.first),
+                 qPrintable(oPair.first + QStringLiteral(" follows the wrong screen")));
+    }
+}
+
 void tst_scal::textsAndBrokenNumbersPass()
 {
     // Row1FontSize is a key that scales, yet its value is not a number here. It has to come back
     // as it was, like the font name and the colour.
     const Pairs lPair = {{"Row1FontName", "DejaVu Sans"}, {"Row1FontSize", "big"}, {"Row1BackColo", "#000000"}};
     QCOMPARE(melvoScal::fScalConf(lPair, 3840, 2160, 3840, 2160), lPair);
+    // One scaling key of either side, on two different screens.
+    const Pairs lBoth = {{"Grid-W", "wide"}, {"Row1Heig", "tall"}};
+    QCOMPARE(melvoScal::fScalConf(lBoth, 1920, 1080, 3840, 2160), lBoth);
 }
 
 void tst_scal::hugeValuesDoNotOverflow()
@@ -151,6 +237,12 @@
     // The position plus half the size already exceeds an int. A result that wrapped would be
     // negative, so the sign is enough to check.
     QCOMPARE(melvoScal::fScalCent(INT_MAX, INT_MAX, 0, 3840) > 0, true);
+    // With two different screens the factors are 1.5 and 3. Both widths pass the limit, so both
+    // must stop there.
+    const Pairs lBoth =
+        melvoScal::fScalConf({{"Grid-W", "2147483647"}, {"Rows-W", "2147483647"}}, 1920, 1080, 3840, 2160);
+    QCOMPARE(fValu(lBoth, "Grid-W").toLongLong(), qint64(INT_MAX) - 2);
+    QCOMPARE(fValu(lBoth, "Rows-W").toLongLong(), qint64(INT_MAX) - 2);
 }
 
 // The scaling reads the key table's column: a key added without saying how it follows the
